The record set tests leave out two promises that readers of the set depend on. Nothing checks which records `RecordsAhead` gives a forward walk, and nothing checks that kept rows follow their records through `ReorderKeptRows`. The test for the kept-bytes budget only counts rows, so a row handed out for the wrong record would pass. Please cover both operations, including a shorter last batch, a set below the minimum and records that never had a row. Please also make the budget and partial-keeping tests read the rows back. A mistake here would give a cursor another record's data.

`TRUVRecordBitmap` does more than hold IDs in order. It also tells a forward walk which records come next, so that a store can read their pages early, and it keeps record buffers from a rebuild so that they need no second read. The tests cover the basic handling of kept rows, but they never call `RecordsAhead` or `ReorderKeptRows`. Both are public, and both have a contract in the header that is precise enough to test.

The missing reorder coverage matters most. If a kept row were matched to the wrong record after a sort, the cursor would show one record's values under another record's ID, and no error would be raised. A mistake in `RecordsAhead` is milder, because it probably only costs transfers or reads pages twice. It would also stay unnoticed, since the records themselves would still come out right.

The budget test has a related weakness. It adds twenty records of one mebibyte each and fills every row with the byte 7. It then checks that sixteen rows were kept, that twenty records exist and that keeping has stopped. It never asks for a row, and it could not tell the rows apart if it did. A set that returned row 1 for record 16, or some row for record 17, would pass today.

The partial case has the same gap. Record 1 is added with a row, record 2 without one, and record 3 with a row that arrives after keeping has ended. The present checks are that keeping has stopped, a kept count of 1 and a record count of 3. They do not show that record 1 still gets its own row, or that records 2 and 3 get none.

I want one way of checking rows that all these tests share, so I add a helper that walks the ready set forward from BOF. For each record it compares the ID with an expected page. It then expects that page's own row up to a given last kept page, and a null pointer past it. After the last record it expects `nrEOF`, so a set with an extra record fails too. Walking with `grmNext` is also how a cursor normally reaches `KeptRowOfLastServed`.

For this to work, a row's bytes must identify its record. `RowOf` fills a row with the page number, and `AddKeptPages` adds pages 1 to `count` with those rows. The existing kept-rows test already builds the same bytes through its `rowOf` and `fill` lambdas, because index `i` stands for page `i + 1`. I let those lambdas call the shared helpers instead of keeping a second copy of the loop. The stamp of 1, 2, 3 and the bytes stay the same, so the checks in that test mean what they mean now.

For `RecordsAhead` the contract is that each record is given once during a forward walk, starting from the record served last, and that the answer is 0 until the walk has passed the records already given. I test this by walking the whole set, calling `RecordsAhead` after every step and collecting what it gives. At the end the collected list must equal the set's order. That single comparison catches gaps, repeats and wrong starting points.

The collected list alone would not show where an error happened, so each step is checked as well. While the walk is still inside the records given before, the answer must be 0. Otherwise it must be the smaller of the batch size and the number of records left. With 30 records on pages 30 down to 1 and a batch of 7, page 30 gives seven IDs, pages 29 to 24 give 0, and page 23 gives the next seven. Page 2 gives the last two.

I use batches of 7, 10 and 64. Seven leaves a short last batch, ten divides the thirty records evenly, and sixty-four is larger than the whole set, so the first call must give everything and each later call 0. The pages run downwards so that the set is not in ID order, which means the expected order can only come from the set itself and not from sorting.

The minimum gets a small test of its own, because its boundary is easy to get wrong by one. With three records, a minimum of 4 must give 0 and a minimum of 3 must give the two IDs asked for, pages 3 and 5. The refused call comes first on purpose: it hands out nothing, so the call after it must still start at the first record. I do not test a call before any record has been served, because the header does not say what it returns.

`ReorderKeptRows` is told about an order that the caller has already applied to the IDs, so the test has to do both steps. The helper `RotateFrom` rotates the IDs in `Records.Items`, clears `Sorted` so that lookups do not assume ID order, and passes the matching permutation. The end of the rotated range is `Records.Count`, not the end of `Items`, because `Items` is as long as the capacity.

I chose a rotation over a reversal for a specific reason. A reversal is its own inverse, so code that read `order` in the wrong direction would still pass. Rotating fifty pages by 7 puts page 8 first, and its row must be filled with 8. If the permutation were applied backwards, the first position would be matched with the row of page 44, and the walk would fail at once.

One reorder from position 0 does not show that `start` is respected or that a second reorder builds on the first. The test therefore rotates again from position 20 by 11, after which position 20 must hold page 39 instead of page 28. Fifty rows of 3000 bytes also span several blocks, as the existing kept-rows test notes with its 21 rows a block. The same test checks that keeping is on before the first reorder and off after it, with all fifty rows still counted.

The last case mixes records with and without rows: four kept pages, then pages 5 and 6 without a row, rotated so that those two come first. They must get null while pages 1 to 4 keep their rows, although every position has moved. Only the tests change. They need `<algorithm>` for `std::rotate` and `std::min`, and `<numeric>` for `std::iota`. The expectations rest on the header's contract, so the new tests still have to be run against the implementation.

@@ -1,12 +1,15 @@
 // Tests of a cursor's filtered record set: building in scan order, lookups
-// in and out of ID order, neighbours from BOF/EOF, and its refusals.
+// in and out of ID order, neighbours from BOF/EOF, the records ahead of a
+// walk, the rows kept beside the set, and its refusals.
 #include "engine/core/record_bitmap.h"
 
 #include "engine/core/core_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace ruv {
@@ -32,6 +35,56 @@
     request.RecordID = id;
     request.Result = 99;
     return request;
+}
+
+// The row kept for the record of a page: its bytes tell whose it is.
+std::vector<uint8_t> RowOf(int32_t page, int32_t rowSize)
+{
+    return std::vector<uint8_t>(size_t(rowSize), uint8_t(page));
+}
+
+// Adds the records of pages 1..count with their rows; does not stop keeping.
+void AddKeptPages(TRUVRecordBitmap& bitmap, int32_t count, int32_t rowSize)
+{
+    bitmap.StartKeeping(TRUVRowKeepStamp{1, 2, 3}, rowSize);
+    for (int32_t page = 1; page <= count; ++page)
+        bitmap.AddKeptRecord(ID(page), RowOf(page, rowSize).data());
+}
+
+// Rotates the set's records from position start on to the left, as a sort
+// of the set would move them: the IDs first, then their kept rows.
+void RotateFrom(TRUVRecordBitmap& bitmap, int32_t start, int32_t by)
+{
+    const auto first = bitmap.Records.Items.begin() + start;
+    const auto last = bitmap.Records.Items.begin() + bitmap.Records.Count;
+    std::rotate(first, first + by, last);
+    bitmap.Records.Sorted = 0;
+    std::vector<int32_t> order(size_t(last - first));
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), order.begin() + by, order.end());
+    bitmap.ReorderKeptRows(start, order);
+}
+
+// Walks the ready set forward: it holds exactly these pages in this order,
+// each with its own row up to page lastKept and with none past it.
+void ExpectWalkWithRows(const TRUVRecordBitmap& bitmap, const std::vector<int32_t>& pages, int32_t lastKept,
+                        int32_t rowSize)
+{
+    TRUVNavigationRequest request = Request(grmNext, true, false);
+    for (const int32_t page : pages) {
+        SCOPED_TRACE(page);
+        bitmap.GetRecordFromSet(request);
+        ASSERT_EQ(request.Result, nrRecordRead);
+        ASSERT_EQ(request.RecordID, ID(page));
+        request.Bof = false;
+        const uint8_t* row = bitmap.KeptRowOfLastServed(request.RecordID);
+        ASSERT_EQ(row != nullptr, page <= lastKept);
+        if (row != nullptr) {
+            EXPECT_EQ(std::vector<uint8_t>(row, row + rowSize), RowOf(page, rowSize));
+        }
+    }
+    bitmap.GetRecordFromSet(request);
+    EXPECT_EQ(request.Result, nrEOF);
 }
 
 class RecordBitmapTest : public ::testing::Test {
@@ -172,6 +225,50 @@
     }
 }
 
+TEST_F(RecordBitmapTest, RecordsAheadGivesAForwardWalkEachRecordOnce)
+{
+    std::vector<TRUVRecordID> order;
+    for (int32_t page = 30; page > 0; --page)
+        order.push_back(ID(page));
+    // A shorter last batch, an even division, more than the whole set.
+    for (const size_t batch : {size_t(7), size_t(10), size_t(64)}) {
+        SCOPED_TRACE(batch);
+        TRUVRecordBitmap bitmap(&table);
+        for (const TRUVRecordID& id : order)
+            bitmap.AddRecordID(id);
+        bitmap.SetReady(true);
+        std::vector<TRUVRecordID> given;
+        TRUVNavigationRequest request = Request(grmNext, true, false);
+        for (size_t n = 0; n < order.size(); ++n) {
+            bitmap.GetRecordFromSet(request);
+            ASSERT_EQ(request.Result, nrRecordRead);
+            request.Bof = false;
+            const TRUVRecordID* ids = nullptr;
+            const size_t ahead = bitmap.RecordsAhead(batch, 1, ids);
+            // Nothing while the walk is inside the records given before.
+            ASSERT_EQ(ahead, n < given.size() ? size_t(0) : std::min(batch, order.size() - n));
+            if (ahead > 0)
+                given.insert(given.end(), ids, ids + ahead);
+        }
+        EXPECT_EQ(given, order);
+    }
+}
+
+TEST_F(RecordBitmapTest, RecordsAheadGivesNothingBelowTheMinimum)
+{
+    TRUVRecordBitmap bitmap(&table);
+    for (int32_t page : {3, 5, 9})
+        bitmap.AddRecordID(ID(page));
+    bitmap.SetReady(true);
+    TRUVNavigationRequest request = Request(grmNext, true, false);
+    bitmap.GetRecordFromSet(request);
+    const TRUVRecordID* ids = nullptr;
+    EXPECT_EQ(bitmap.RecordsAhead(2, 4, ids), 0u);
+    ASSERT_EQ(bitmap.RecordsAhead(2, 3, ids), 2u);  // exactly the minimum
+    EXPECT_EQ(ids[0], ID(3));
+    EXPECT_EQ(ids[1], ID(5));
+}
+
 TEST_F(RecordBitmapTest, PositionsAreOneBased)
 {
     TRUVRecordBitmap bitmap(&table);
@@ -296,11 +393,9 @@
 {
     constexpr int32_t rowSize = 3000;  // 21 rows a block
     constexpr int32_t count = 50;
-    const auto rowOf = [](int32_t i) { return std::vector<uint8_t>(size_t(rowSize), uint8_t(i + 1)); };
+    const auto rowOf = [](int32_t i) { return RowOf(i + 1, rowSize); };
     const auto fill = [&](TRUVRecordBitmap& bitmap) {
-        bitmap.StartKeeping(TRUVRowKeepStamp{1, 2, 3}, rowSize);
-        for (int32_t i = 0; i < count; ++i)
-            bitmap.AddKeptRecord(ID(i + 1), rowOf(i).data());
+        AddKeptPages(bitmap, count, rowSize);
         bitmap.StopKeeping();
         bitmap.SetReady(true);
     };
@@ -346,20 +441,59 @@
     EXPECT_FALSE(partial.Keeping());
     EXPECT_EQ(partial.KeptRowCount(), 1);
     EXPECT_EQ(partial.GetRecordCount(), 3);
+    partial.SetReady(true);
+    ExpectWalkWithRows(partial, {1, 2, 3}, 1, rowSize);
+}
+
+// Rotations, unlike a reversal, tell an order from its inverse; the second
+// one moves only the end of a set that was reordered before.
+TEST_F(RecordBitmapTest, KeptRowsFollowTheirRecordsThroughReorders)
+{
+    constexpr int32_t rowSize = 3000;
+    constexpr int32_t count = 50;
+    TRUVRecordBitmap bitmap(&table);
+    AddKeptPages(bitmap, count, rowSize);
+    ASSERT_TRUE(bitmap.Keeping());
+    std::vector<int32_t> pages(size_t{count});
+    std::iota(pages.begin(), pages.end(), 1);
+
+    RotateFrom(bitmap, 0, 7);
+    std::rotate(pages.begin(), pages.begin() + 7, pages.end());
+    EXPECT_FALSE(bitmap.Keeping());
+    EXPECT_EQ(bitmap.KeptRowCount(), count);
+    bitmap.SetReady(true);
+    ExpectWalkWithRows(bitmap, pages, count, rowSize);
+
+    RotateFrom(bitmap, 20, 11);
+    std::rotate(pages.begin() + 20, pages.begin() + 31, pages.end());
+    ExpectWalkWithRows(bitmap, pages, count, rowSize);
+}
+
+TEST_F(RecordBitmapTest, RecordsWithoutARowHaveNoneAfterAReorder)
+{
+    constexpr int32_t rowSize = 100;
+    TRUVRecordBitmap bitmap(&table);
+    AddKeptPages(bitmap, 4, rowSize);
+    for (int32_t page : {5, 6})
+        bitmap.AddRecordID(ID(page));
+    RotateFrom(bitmap, 0, 4);
+    bitmap.SetReady(true);
+    ExpectWalkWithRows(bitmap, {5, 6, 1, 2, 3, 4}, 4, rowSize);
 }
 
 // Past the budget of kept bytes the set keeps no more rows.
 TEST_F(RecordBitmapTest, KeptRowsStopAtTheirBudget)
 {
     constexpr int32_t rowSize = 1 << 20;
-    const std::vector<uint8_t> row(size_t(rowSize), 7);
-    TRUVRecordBitmap bitmap(&table);
-    bitmap.StartKeeping(TRUVRowKeepStamp{}, rowSize);
-    for (int32_t i = 0; i < 20; ++i)
-        bitmap.AddKeptRecord(ID(i + 1), row.data());
+    TRUVRecordBitmap bitmap(&table);
+    AddKeptPages(bitmap, 20, rowSize);
     EXPECT_EQ(bitmap.KeptRowCount(), 16);
     EXPECT_EQ(bitmap.GetRecordCount(), 20);
     EXPECT_FALSE(bitmap.Keeping());
+    bitmap.SetReady(true);
+    std::vector<int32_t> pages(20);
+    std::iota(pages.begin(), pages.end(), 1);
+    ExpectWalkWithRows(bitmap, pages, 16, rowSize);
 }
 
 }  // namespace
